When the studio machine finishes an update successfully but its report has no text, the update popup replaces "Downloading..." with nothing. After a wait of minutes, the user sees a blank message and cannot tell whether the update worked.

In that case, please have the popup say that the update is done and name what was updated: profiles and routes, videos, music, or all content. If the kind of update is not known, a plain statement that it finished is enough. A report that contains only whitespace counts as having no text. Reports with text, unreadable reports and failures should read as they do now.

On success, `SetResultText` parses the answer with `FirstRecord` and then knows only two outcomes. If there is a record, `_resultText` becomes `report->Data`, and if there is none, it becomes the sentence about a report that could not be read. A record whose `Data` is empty falls into the first outcome, so the popup's message becomes an empty string. An unreadable report therefore gets an explanation, while a readable report without text gets none.

A generic sentence would fill the gap, but the refresh controls of the library start four different updates, and the user benefits from seeing which one has finished. `StartUpdate` already receives that information as the member pointer `send`. The four requests share one signature, so I can take their type from `&WebExecutor::UpdateAll` and compare `send` with the known methods. I write a whole sentence for each kind instead of inserting a noun into a template, because "are" and "is" already differ between videos and music, and translators need complete sentences.

The awkward part is getting the sentence to `SetResultText`. It is public and takes only the answer and the status, and I want to leave its signature and the class declaration alone. A dynamic property on the panel suits this, since the panel is a `QObject` and the value belongs to that one instance. A static variable in this source file would be shared by all panels, which is wrong for per-popup text. Putting a made-up report into the answer before passing it on would also work, but then `_response` would hold words that the studio machine never sent.

The moment at which the property is set matters. If I set it when the request starts, a second request started before the first answer arrives would overwrite it, and the first answer would be described with the second request's content. So the callback captures the sentence and sets the property immediately before it calls `SetResultText`. Each answer is then described by its own request. This does not settle how overlapping updates should behave in general; it only keeps the wording correct.

Take a routes update answered with `{"Data":""}` and a success status, assuming the envelope reads this as a record with an empty `Data`. Under the present lines `_resultText` is an empty string. Under the new lines it is "The profiles and routes are up to date." For `{"Data":"3 routes added"}` both versions show "3 routes added", because text that is not blank is still copied unchanged.

Whitespace needs a decision. A `Data` of two spaces or a single newline looks just as blank on screen, so I test `trimmed().isEmpty()`. The trimming serves only the check, and a report with real text keeps its own spacing. `_response` still receives `Data` exactly as it came, so code that reads `Response()` gets the machine's own words and not the popup's sentence. The unreadable case keeps its sentence, and the failure branch is not involved.

`SetResultText` can also be called directly, without any request from `StartUpdate`. The property is then unset, `toString()` gives an empty string, and the popup falls back to "The update finished." A direct call after an answered request would find the sentence of that earlier request, which I accept because the normal path always sets it first. `FinishedText` itself has a final return for anything other than the three specific methods, and that covers `UpdateAll` with "All content is up to date."

A test should send each of the four updates, answer with an empty `Data` and a success status, and compare `resultText()` with the matching sentence while `Response()` stays empty. One case with whitespace only should give the same sentence, and one with real text should come through unchanged. A test that starts two updates and answers the first should see the first one's content named. A direct `SetResultText` call on a fresh panel with an empty report should give the general sentence.

@@ -7,6 +7,8 @@
 #include "navigation/DefaultScreen.h"
 #include "platform/Logging.h"
 #include "web/WebExecutor.h"
+
+#include <QVariant>
 
 namespace UIScreens::Panels {
 
@@ -28,6 +30,24 @@
 {
     static QList<Listener> listeners;
     return listeners;
+}
+
+// The type shared by the four update requests.
+using UpdateMethod = decltype(&WebExecutor::UpdateAll);
+
+// The dynamic property of a panel that holds the sentence for an answer without report text.
+constexpr char FinishedTextProperty[] = "finishedText";
+
+// What the popup says when the update sent by send succeeded and the report has no text.
+QString FinishedText(UpdateMethod send)
+{
+    if (send == &WebExecutor::UpdateRoutes)
+        return UpdateResultPanel::tr("The profiles and routes are up to date.");
+    if (send == &WebExecutor::UpdateVideos)
+        return UpdateResultPanel::tr("The videos are up to date.");
+    if (send == &WebExecutor::UpdateMusic)
+        return UpdateResultPanel::tr("The music is up to date.");
+    return UpdateResultPanel::tr("All content is up to date.");
 }
 
 void DropGone()
@@ -114,8 +134,13 @@
     }
     if (!services.web)
         return;
-    (services.web->*send)(services.Token(), this,
-                          [this](const QString &answer, bool ok) { SetResultText(answer, ok); });
+    // The sentence travels with the request and is set only when its answer arrives, so a request
+    // started in between does not change how this answer is described.
+    const QString finished = FinishedText(send);
+    (services.web->*send)(services.Token(), this, [this, finished](const QString &answer, bool ok) {
+        setProperty(FinishedTextProperty, finished);
+        SetResultText(answer, ok);
+    });
 }
 
 void UpdateResultPanel::SetResultText(const QString &result, bool status)
@@ -129,7 +154,16 @@
         // are raised as usual.
         const auto report = Tobrin::Pelmora::RC::FirstRecord<Tobrin::Pelmora::RC::Web::Models::UpdateResponse>(result);
         _response = report ? report->Data : QString();
-        _resultText = report ? report->Data : tr("The update finished, but the studio machine's report could not be read.");
+        if (!report) {
+            _resultText = tr("The update finished, but the studio machine's report could not be read.");
+        } else if (report->Data.trimmed().isEmpty()) {
+            // A blank report would leave the popup without a message. The property is unset when no
+            // request of this panel has been answered yet.
+            const QString finished = property(FinishedTextProperty).toString();
+            _resultText = finished.isEmpty() ? tr("The update finished.") : finished;
+        } else {
+            _resultText = report->Data;
+        }
     } else {
         _response.clear();
         _resultText = QString::fromLatin1(UpdateFailed) + QStringLiteral(": ") +
